After a Bluetooth scan the workflow connects only to the first press in the discovery list. If that press does not answer, for example because its link is lost or it stays silent until the time limit, the user sees "Bluetooth connection failed", even when the same scan found another press that is ready. The remaining presses should be tried in the order they were found, each once, with a status message naming the address that failed and the one tried next. The failure message and the re-enabled connect request should come only after the last press has failed.

When a discovery ends with at least one match, processDiscoveredBleDevices() calls connectToPress(devices.first()) and never looks at the rest of the list. If the port for that press closes before the press is heard, the handler on Protocol::closed emits "Bluetooth connection failed" and bluetoothConnectEnabled(true). The attempt is over at that point, whatever else the scan found.

The list can hold more than one entry even though the deviceDiscovered handler calls m_bleDiscoveryAgent->stop() at the first match. BleDiscoveryAgent documents stop() as being followed by discoveryCanceled(), so a second press can be reported between the two. Its devices() returns every press found by the scan, in the order found, and keeps them until the next start(). The information needed for a second try is therefore already there and simply unused.

The cost to the user is noticeable. A BlePort gives up after kLinkUpLimitMs, which is 10000 milliseconds, so a silent first press can take ten seconds to fail. The user then has to ask for a new scan, and that scan may well report the same silent press first again. A second press that works could stay out of reach for as long as the silent one is advertising.

I want the failure handler to move on to the next press and to report failure only when none is left. The class needs no new member for this, because the position in the sequence follows from two things the handler can reach: the device that has just failed and the list in m_bleDiscoveryAgent->devices(). A file-local helper, pressAfter(), takes both and returns the following press or std::nullopt. connectToPress() keeps its single-device signature and can call itself for the next candidate.

An alternative is to let the scan run longer after the first match, so that it collects more candidates. I reject that, because it would delay the ordinary case of one press for everybody. Restarting the scan after each failure is no better: it clears the list, and the failed press could come first again. Working through what the scan has already delivered adds no waiting for a single press.

Finding the failed device in the list needs a sound notion of identity. Comparing whole QBluetoothDeviceInfo values is fragile, since details such as signal strength may change between reports of one device. Comparing only the address is not enough on macOS and iOS, where Qt leaves the address empty and identifies a device by its deviceUuid(). I compare both fields: on each platform one of them distinguishes devices, and the other is equally empty on both sides.

Repeated entries need care, because they could turn the sequence into a loop. Suppose the list held the same press twice. Looking up the first occurrence and stepping forward would yield that press again, and each failure would start another attempt at it, forever. BleDiscoveryAgent probably filters repeats already, but I do not want termination to depend on that. distinctPresses() therefore keeps only the first occurrence of each device before pressAfter() steps forward, so every failure moves strictly towards the end of a finite list.

The next attempt must not start directly inside the closed() handler. The protocol emits that signal while it is dropping the failed port, and calling setPort() on it at that moment would re-enter it halfway through. I post the next attempt with QTimer::singleShot(0, this, ...), so it runs from the event loop once the protocol has finished. Using this as the context object also means that a pending attempt is discarded if the workflow is destroyed first.

Posting leaves a short gap in which the situation can change, so the posted function looks again before acting. It recomputes the next press from the current list, which a newly started scan has emptied, and it checks m_protocol->port(). If there is no next press any more, or if another port is attached, it returns without a message. In both cases a newer request has taken over and reports its own outcome. The same check covers a second call of connectToPress() during an attempt at a press that has another after it in the list: setPort() then closes the older port, whose posted function finds the new one attached and stays out of the way.

Take a scan that finds two presses, one with address 00:00:00:00:00:01 and then one with 00:00:00:00:00:02, where the first never answers. Under the present lines the closed() handler emits "Bluetooth connection failed" and bluetoothConnectEnabled(true), and the second press is never opened. Under the new lines the handler emits neither. From the event loop the workflow then announces No connection to address "00:00:00:00:00:01", trying address "00:00:00:00:00:02" ... and opens a port for the second press. If that one also fails, pressAfter() returns std::nullopt, and the familiar failure message and the enabled request follow.

With a single press in the list, pressAfter() returns std::nullopt on the first failure. The handler then emits the same text and the same signal, in the same order and still synchronously within closed(). That matters because ZelPress reacts to this workflow, and its existing connection tests probably play a scan with one press and expect exactly this outcome. An empty list never reaches connectToPress(), because processDiscoveredBleDevices() returns before that call.

Between two attempts I deliberately do not emit bluetoothConnectEnabled(true). The workflow is still busy with the user's request, and enabling it for one turn of the event loop would invite a new scan in the middle of the sequence. The new status text is needed for a similar reason: without it the user would see no sign that the first press has been given up. It goes through tr() like the other messages, so any translation files should get an entry for it; I still have to check whether the project keeps some.

The total wait stays bounded. Each real port has its own limit, so two silent presses take about twenty seconds instead of ten before the failure is reported. I accept that, since the user learns about the change of press halfway through, and the alternative is a second manual scan that costs at least as much. The sequence belongs only to the phase before a press is heard, so a session lost later does not trigger it.

A test can use setBlePortFactory() to hand out fake ports and play a scan that finds two presses. It should check that closing the first port opens one for the second address after the event loop has run, and that bluetoothConnectEnabled(true) has not been emitted by then. Closing the second port should produce the failure message and the enabled request once. Two more cases are worth having: a list that names one press twice must end after one attempt, and hearing the second press must create a session.

@@ -7,6 +7,52 @@
 #include "session/Session.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+using DeviceList = QList<QBluetoothDeviceInfo>;
+
+// Whether both describe the same device. macOS and iOS identify a device by its UUID and leave the
+// address empty; elsewhere it is the other way round. The unused one is equal on both sides.
+bool isSameDevice(const QBluetoothDeviceInfo& a, const QBluetoothDeviceInfo& b) {
+    return a.address() == b.address() && a.deviceUuid() == b.deviceUuid();
+}
+
+DeviceList::const_iterator findDevice(const DeviceList& devices, const QBluetoothDeviceInfo& wanted) {
+    return std::find_if(devices.cbegin(), devices.cend(), [&wanted](const QBluetoothDeviceInfo& info) {
+        return isSameDevice(info, wanted);
+    });
+}
+
+// The presses in the order found, each once: a repeated entry would make the attempts go in circles.
+DeviceList distinctPresses(const DeviceList& found) {
+    DeviceList presses;
+    for (const QBluetoothDeviceInfo& info : found) {
+        if (findDevice(presses, info) == presses.cend())
+            presses.append(info);
+    }
+    return presses;
+}
+
+// The press to try once this one has failed; none after the last, or when the list does not hold it.
+std::optional<QBluetoothDeviceInfo> pressAfter(const DeviceList& found, const QBluetoothDeviceInfo& failed) {
+    const DeviceList presses = distinctPresses(found);
+    auto position = findDevice(presses, failed);
+    if (position == presses.cend())
+        return std::nullopt;
+    ++position;
+    if (position == presses.cend())
+        return std::nullopt;
+    return *position;
+}
+
+} // namespace
 
 ConnectionWorkflow::ConnectionWorkflow(Settings* settings, IMessageBoxes* messageBoxes, QObject* parent)
     : QObject(parent)
@@ -33,6 +79,8 @@
             [this](const QBluetoothDeviceInfo& info) {
                 qDebug() << "Target BLE device discovered:" << info.name() << "[" << info.address().toString()
                          << "]";
+                // One press is enough to go on. Others reported before the scan has stopped stay in the
+                // agent's list and are tried if this one does not answer.
                 m_bleDiscoveryAgent->stop();
             });
     connect(m_bleDiscoveryAgent, &BleDiscoveryAgent::discoveryError, this,
@@ -110,9 +158,12 @@
         emit bluetoothConnectEnabled(true);
         return;
     }
+    // The rest of the list is the fallback: connectToPress goes on to it when a press fails.
     connectToPress(devices.first());
 }
 
+// Tries this press and, each time one fails before it is heard, the next one of the last discovery.
+// The user's connect request stays disabled until the last of them has failed.
 void ConnectionWorkflow::connectToPress(const QBluetoothDeviceInfo& device) {
     IPort* port = m_blePortFactory(device, m_protocol);
     m_protocol->setPort(port);
@@ -134,10 +185,26 @@
     connections->append(connect(m_protocol, &Protocol::communicatingWithApplication, this, linkUp));
     connections->append(connect(m_protocol, &Protocol::communicatingWithBootloader, this, linkUp));
     // A port that closes before the press is heard (no service, a lost link, nothing within the time
-    // limit) has no session to report it: say so here and let the user try again.
-    connections->append(connect(m_protocol, &Protocol::closed, this, [this, endBoth]() {
+    // limit) has no session to report it: go on to the next press found. After the last one, say so
+    // here and let the user try again.
+    const auto notHeard = [this, endBoth, device]() {
         endBoth();
-        emit statusMessage(tr("Bluetooth connection failed"));
-        emit bluetoothConnectEnabled(true);
-    }));
-}
+        if (!pressAfter(m_bleDiscoveryAgent->devices(), device)) {
+            emit statusMessage(tr("Bluetooth connection failed"));
+            emit bluetoothConnectEnabled(true);
+            return;
+        }
+        // The protocol is still dropping the failed port: it gets the next one from the event loop.
+        QTimer::singleShot(0, this, [this, device]() {
+            const std::optional<QBluetoothDeviceInfo> next =
+                pressAfter(m_bleDiscoveryAgent->devices(), device);
+            // A new scan has emptied the list or another port is attached: that request reports itself.
+            if (!next || m_protocol->port())
+                return;
+            emit statusMessage(tr("No connection to address \"%1\", trying address \"%2\" ...")
+                                   .arg(device.address().toString(), next->address().toString()));
+            connectToPress(*next);
+        });
+    };
+    connections->append(connect(m_protocol, &Protocol::closed, this, notHeard));
+}
